The follow camera test says that switching on another truck's camera hands the view over, but both of its cameras follow the same truck, and after the switch only the orthographic size is checked. A main camera that took the new zoom and stayed on the old truck would still pass. Make the second camera follow a truck of its own. Check that the view settles on that truck, stays there when the first truck moves, and returns to the first truck's current place after the second camera is switched off. Keep the existing checks.

The comment in `ActiveCameraDrivesTheMainCamera` speaks of another truck's camera, but no other truck exists in that test. `makeCamera` sets `fc->follow = truck` whatever name it is given, so `cameraCar02` follows the same object as `cameraCar01`. The two cameras differ in name and lens size only. That makes the helper the cause of the weakness, because a caller has no way to ask for a different target.

The checks after the switch have the same blind spot. They read `main->orthographicSize` and expect 9, then 20 once `b` is off. The main camera's position is read just once, before `b` exists. Even if it were read again, it would prove little, since both cameras have the goal (5, 3).

Suppose a fault hands over the lens size but leaves the position with the first camera. Under the present lines the size becomes 9, the main camera stays at (5, 3), and the test passes. With a second truck at (-7, -2), the same fault leaves x wrong by 12 and y wrong by 5, far outside the 0.01 tolerance. A correct hand-over ends at (-7, -2) with size 9 and passes.

I give `makeCamera` a target parameter instead of overwriting `b->follow` after the call. Overwriting would work, but the helper would still attach every camera to `truck` silently, which is how the comment and the test came to disagree. I also leave out a default argument, so each call says whom it follows. The cost is a small change at the call in `EasesAndLeadsInTheDirectionOfTravel`, which passes `truck` and so keeps the target it has today.

The position has to be compared at four moments, so the comparison moves into a fixture helper, `expectView`. It keeps the 0.01 tolerance on x and y and the `EXPECT_FLOAT_EQ` comparisons of depth and size. A failure inside a shared helper reports the helper's line, so each call passes a short text naming the moment, in the same way as the other test streams its direction. The depth of -10 is now checked after each hand-over too, which matters because the trucks stand at z = 0 and a camera that copied the whole target position would lose its depth.

The size checks one frame after each switch stay as they are, because the zoom is expected to change at once. Beside them I check `FollowCamera::active()`, which is documented as the camera switched on most recently that is still on: `b` after the switch, and `a` once `b`'s object is inactive. Position needs more time because the camera eases. The default `damping` is 0.25 s and a headless frame is 1/60 s, so 240 frames cover 4 s, or 16 time constants. The trucks are 13 units apart at the first switch, and exponential easing leaves almost nothing of that distance. The look-ahead probably dies away in that time as well, since the trucks stand still and the existing case already settles within 120 frames after a jump from the origin. I do not assert any position straight after a switch, because whether a new camera snaps or eases from some starting point is not something this test should fix.

The first truck also moves to (8, -4) while `b` is active. This covers two things that a stationary truck cannot show. The view must stay at (-7, -2), so the camera that lost the view no longer steers it. When `b` goes off, the view must settle at (8, -4) and not at the old (5, 3), so the hand-back follows the target where it is now. With the truck left at (5, 3), a main camera that merely restored a remembered position would look correct.

The second truck gets its position before its camera is made, so the camera never sees it jump, and it is a local object because no other test needs it. Only the expectations and the set-up change here. They rest on the documented behaviour of the active camera and on the settling that the test already relies on, so I expect them to hold for the camera as it stands.

@@ -17,10 +17,19 @@
     Camera* main = mainObj->addComponent<Camera>();
     GameObject* truck = GameObject::create("truck");
 
-    FollowCamera* makeCamera(const std::string& name, float size) {
+    // The main camera has settled at `at` (its own depth included) with the given size.
+    void expectView(Vec3 at, float size, const char* when) {
+        Vec3 p = mainObj->transform.position();
+        EXPECT_NEAR(p.x, at.x, 0.01f) << when;
+        EXPECT_NEAR(p.y, at.y, 0.01f) << when;
+        EXPECT_FLOAT_EQ(p.z, at.z) << when;
+        EXPECT_FLOAT_EQ(main->orthographicSize, size) << when;
+    }
+
+    FollowCamera* makeCamera(const std::string& name, float size, GameObject* target) {
         GameObject* o = GameObject::create(name);
         auto* fc = o->addComponent<FollowCamera>();
-        fc->follow = truck;
+        fc->follow = target;
         fc->offset = {0, 0};
         fc->lens.orthographicSize = size;
         return fc;
@@ -29,29 +38,38 @@
 
 TEST_F(Follow, ActiveCameraDrivesTheMainCamera) {
     mainObj->transform.setPosition(Vec3(0, 0, -10));
-    FollowCamera* a = makeCamera("cameraCar01", 14);
+    FollowCamera* a = makeCamera("cameraCar01", 14, truck);
     frames(1);
     EXPECT_EQ(FollowCamera::active(), a);
     EXPECT_FLOAT_EQ(main->orthographicSize, 14);
     a->lens.orthographicSize = 20;
     truck->transform.setPosition(Vec3(5, 3, 0));
     frames(120);
-    Vec3 p = mainObj->transform.position();
-    EXPECT_NEAR(p.x, 5, 0.01f);
-    EXPECT_NEAR(p.y, 3, 0.01f);
-    EXPECT_FLOAT_EQ(p.z, -10);
-    EXPECT_FLOAT_EQ(main->orthographicSize, 20);
-    // Switching on another truck's camera hands the view over; switching it off hands it back.
-    FollowCamera* b = makeCamera("cameraCar02", 9);
+    expectView(Vec3(5, 3, -10), 20, "first camera on");
+    // Switching on another truck's camera hands the view over: the size at once, the place by easing.
+    GameObject* otherTruck = GameObject::create("otherTruck");
+    otherTruck->transform.setPosition(Vec3(-7, -2, 0));
+    FollowCamera* b = makeCamera("cameraCar02", 9, otherTruck);
     frames(1);
+    EXPECT_EQ(FollowCamera::active(), b);
     EXPECT_FLOAT_EQ(main->orthographicSize, 9);
+    frames(240);
+    expectView(Vec3(-7, -2, -10), 9, "second camera on");
+    // The first truck no longer steers the view.
+    truck->transform.setPosition(Vec3(8, -4, 0));
+    frames(60);
+    expectView(Vec3(-7, -2, -10), 9, "first truck moved while the second camera is on");
+    // Switching it off hands the view back, to where the first truck is now.
     b->gameObject->setActive(false);
     frames(1);
+    EXPECT_EQ(FollowCamera::active(), a);
     EXPECT_FLOAT_EQ(main->orthographicSize, 20);
+    frames(240);
+    expectView(Vec3(8, -4, -10), 20, "second camera off");
 }
 
 TEST_F(Follow, EasesAndLeadsInTheDirectionOfTravel) {
-    FollowCamera* a = makeCamera("cameraCar01", 10);
+    FollowCamera* a = makeCamera("cameraCar01", 10, truck);
     a->damping = 0.3f;
     a->lookAhead = 0.5f;
     for (float dir : {1.0f, -1.0f}) {
